The test that saves a project and reads it back compares the serialized text of the project before the save with the text after the reload. Both texts come from the same writer, so a member that the writer leaves out is missing from both, and the test still passes although the save lost data. A member that the reader ignores goes unnoticed in the same way. The save test should fail when a value its document sets is lost in either direction, and its document should also hold a text box. Silent loss on save is what this test exists to catch.

The save test loads a JSON document, keeps `serializeProject` of the loaded project in `first`, saves, reopens the file and compares `serializeProject` of the reopened project with `first`. The comment above `first` says that comparing serialized text covers the members that the single checks leave out. That claim is wrong, and the error is in the logic of the test, not in its wording.

Both sides of the comparison pass through the same function. If `serializeProject` forgets a member, the member is absent from `first`, from the saved file (assuming that saving uses the same writer, which is probably so) and from the text made after the reload. The two texts are equal precisely because the loss is consistent. The comparison can show that writing is stable, but it cannot show that writing is complete.

Take the picture of box 7, whose document gives `"resolution":300`. Suppose the writer omits the resolution. The first load holds 300 in memory, and `first` says nothing about it. After the reload the member is back at its default of 0, and the new text says nothing about it either. The present `EXPECT_EQ` sees two equal texts and passes, although 300 has become 0.

If I compare the structs instead, the same fault is plain. A copy of the project taken before the save still holds 300, the reopened project holds 0, and `EXPECT_EQ(actual.resolution, expected.resolution)` fails. So the remedy is to keep the `Project` itself next to the text and to compare the two projects member by member after `openProject`.

That still leaves the opposite fault. If the reader ignores a member, the first load already lacks it, the copy has the default, and the reopened project has the default too. With `"resolution":300` ignored by the reader, both structs hold 0 and agree. No comparison of two loads can find this, because both loads make the same mistake.

The second half of the remedy is therefore to state the document's values in the test. `EXPECT_EQ(b->picture->resolution, 300)` compares 0 with 300 in that case and fails. The test already does this for a few members, such as `bounds.top` and `storedDate`, so I extend an existing habit. The two halves complement each other: the struct comparison catches what a save loses, and the stated values catch what a load never picks up.

An alternative is to compare the saved file with the input text. That does not work well, because the serializer writes its own indented form and may leave out or add defaults, so the texts need not match even when nothing is lost. Another alternative is to give the model structs an `operator==`, but that changes a header for the sake of one test, and a failure then says merely that two projects differ. Small comparison functions in the test name the member that differs.

For the same reason the functions use `SCOPED_TRACE` with the place, such as `layouts[0]`, `spreads[0]` and `boxes[1]`. Many boxes share the same member names, and a bare message about `actual.layer` would not say which box is meant. The sizes of the vectors are checked with `ASSERT_EQ` before any indexing, so a lost box gives a failure and not an access past the end.

The optional members need care. For `profile` and `picture` I compare `has_value()` first and look inside when both sides have a value, so a lost picture is reported without reading an empty optional. The present checks on box 7 go straight through `b->picture->` after checking that `b` is not null. An `ASSERT_TRUE` on the picture and on the profile has to stand before them, because a lost picture would otherwise be undefined behaviour instead of a clean failure. `XTFixedRect` is a plain C struct without an equality operator, so it gets its own comparison of four coordinates.

One struct member stays out of the comparison: `masterDisplay`. The document does not set it, so comparing it would compare two defaults and suggest a coverage that does not exist. I say so in the comment above the functions rather than leave a reader to wonder.

The document also has a gap in box kinds. `BoxKind` has picture, text and group, but the boxes on the spread are a group and pictures. A text box with id 9 on page 1 closes that gap, and the comment that describes the document has to mention it. The id is free in the document, and the box has no reference to other boxes, so the group, the shadow and the selection keep their meaning.

The stated values follow from the document and the fixed-point scale of 65536. The left edge 0.25 becomes 0x4000, and the picture's bottom edge 216 becomes 216 * 65536. For the two scales I am more cautious. The document gives 0.5 and 1.25, and the horizontal one is probably first, but I have not confirmed that order. It is enough here that neither scale is left at the default 0x10000, since a scale that the reader skips would have exactly that value. A swap between reader and writer is still caught by the struct comparison.

I keep the text comparison. It is too weak to prove completeness, but it still pins that writing a reloaded project gives the same bytes, and no existing check should go. `layoutCount()` becomes an `ASSERT_EQ`, because the checks after it dereference `layout(0)` and `layout(1)`, and a missing layout should stop the test there.

What the test should pin down in the end is that each value stated in the document reaches the model and is still there after a save and a reload. From the structs and the documented format I expect the current reader and writer to satisfy this, since the format is meant to map one to one onto the structs. The work stays inside the test: it calls the same host functions as before, plus lookups that the model already offers, and needs just the `<vector>` header in addition.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace xthost;
 using hosttest::HostTest;
@@ -129,6 +130,86 @@
                              return name;
                          });
 
+// The functions below compare two projects member by member. Comparing their serialized text alone
+// is not enough, since a member that the writer leaves out is missing from both texts.
+// masterDisplay is not compared, as the document of the save test does not set it.
+void expectSameRect(const XTFixedRect& actual, const XTFixedRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    SCOPED_TRACE("picture");
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.storedDate, expected.storedDate);
+    EXPECT_EQ(actual.storedSize, expected.storedSize);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.colorModel, expected.colorModel);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    expectSameRect(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.hScale, expected.hScale);
+    EXPECT_EQ(actual.vScale, expected.vScale);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+void expectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.ownerPage, expected.ownerPage);
+    expectSameRect(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.shadowOf, expected.shadowOf);
+    EXPECT_EQ(actual.suppressPrint, expected.suppressPrint);
+    EXPECT_EQ(actual.profile.has_value(), expected.profile.has_value());
+    if (actual.profile && expected.profile) {
+        EXPECT_EQ(actual.profile->name1, expected.profile->name1);
+        EXPECT_EQ(actual.profile->name2, expected.profile->name2);
+        EXPECT_EQ(actual.profile->flags, expected.profile->flags);
+    }
+    EXPECT_EQ(actual.picture.has_value(), expected.picture.has_value());
+    if (actual.picture && expected.picture) expectSamePicture(*actual.picture, *expected.picture);
+}
+
+void expectSameSpreads(const std::vector<Spread>& actual, const std::vector<Spread>& expected,
+                       const std::string& member) {
+    ASSERT_EQ(actual.size(), expected.size()) << member;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(member + "[" + std::to_string(s) + "]");
+        EXPECT_EQ(actual[s].pages, expected[s].pages);
+        ASSERT_EQ(actual[s].boxes.size(), expected[s].boxes.size());
+        for (size_t i = 0; i < expected[s].boxes.size(); ++i) {
+            SCOPED_TRACE("boxes[" + std::to_string(i) + "]");
+            expectSameBox(actual[s].boxes[i], expected[s].boxes[i]);
+        }
+    }
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.layouts.size(), expected.layouts.size());
+    for (size_t n = 0; n < expected.layouts.size(); ++n) {
+        SCOPED_TRACE("layouts[" + std::to_string(n) + "]");
+        const Layout& a = actual.layouts[n];
+        const Layout& e = expected.layouts[n];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.horizontalUnit, e.horizontalUnit);
+        EXPECT_EQ(a.verticalUnit, e.verticalUnit);
+        EXPECT_EQ(a.selection, e.selection);
+        ASSERT_EQ(a.layers.size(), e.layers.size());
+        for (size_t i = 0; i < e.layers.size(); ++i) {
+            EXPECT_EQ(a.layers[i].id, e.layers[i].id) << "layers[" << i << "]";
+            EXPECT_EQ(a.layers[i].name, e.layers[i].name) << "layers[" << i << "]";
+        }
+        expectSameSpreads(a.masterSpreads, e.masterSpreads, "masterSpreads");
+        expectSameSpreads(a.spreads, e.spreads, "spreads");
+    }
+}
+
 TEST_F(HostTest, ReadingAFileNamesTheFile) {
     const QString file = hosttest::writeFile(path("broken.json"), "{\n\"format\":");
     QString error;
@@ -143,7 +224,8 @@
 TEST_F(HostTest, SaveIsAtomicAndReadsBackTheSame) {
     const QString picture = hosttest::writeFile(path("a.jpg"), "not really a jpeg");
     // The document sets optional members together: a master spread, a second layer, a box on a
-    // pasteboard page with its owner page, a group member, a shadow and a selection. The second
+    // pasteboard page with its owner page, a group member, a shadow and a selection. With the text
+    // box every kind of box occurs. The second
     // layout is empty, to show that absent members survive as absent. The stored size of 12
     // differs on purpose from the 17 bytes in the file, as stored facts need not match the disk.
     const std::string json = R"({"format":"xthost-project","version":1,"name":"Round",
@@ -156,22 +238,39 @@
          "picture":{"path":")" +
                              picture.toStdString() + R"(","storedDate":3850000000,"storedSize":12,
            "fileType":"JPEG","colorModel":"BGRQ","resolution":300,"bounds":[0,0,216,288],"scale":[0.5,1.25],"angle":-12.5}},
-        {"id":8,"kind":"picture","page":2,"shadowOf":7,"bounds":[0,0,1,1]}]}],
+        {"id":8,"kind":"picture","page":2,"shadowOf":7,"bounds":[0,0,1,1]},
+        {"id":9,"kind":"text","page":1,"bounds":[10,20,30,40]}]}],
       "selection":6},{}]})";
     const QString file = path("p.json");
     ASSERT_TRUE(host().openProjectFromJson(QByteArray::fromStdString(json), file, nullptr));
-    // Taken before saving, so the later comparison sets the project as first loaded against the
-    // one read back from disk. Comparing serialized text covers the members that the single checks
-    // below leave out.
-    const QByteArray first = serializeProject(host().model().project());
+    // Both are taken before saving, so the later comparisons set the project as first loaded
+    // against the one read back from disk. The copy shows what the writer loses; the text shows
+    // that writing the reloaded project gives the same bytes again.
+    const Project loaded = host().model().project();
+    const QByteArray first = serializeProject(loaded);
     QString error;
     ASSERT_TRUE(host().saveProject(&error)) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.jpg", "p.json"}));  // no temporary left
     ASSERT_TRUE(host().openProject(file, &error)) << error.toStdString();
+    expectSameProject(host().model().project(), loaded);
     EXPECT_EQ(serializeProject(host().model().project()), first);
+    // A member that the reader ignores is missing from both loads, so the comparisons above cannot
+    // notice it. The checks from here on therefore state the document's own values.
     // Looked up after the reload, so the values checked are those that went through the file.
     const Box* b = host().model().box(7);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->picture.has_value());
+    ASSERT_TRUE(b->profile.has_value());
+    EXPECT_EQ(b->kind, BoxKind::Picture);
+    EXPECT_EQ(b->page, 10001);
+    EXPECT_EQ(b->ownerPage, 2);
+    EXPECT_EQ(b->layer, 2);
+    EXPECT_EQ(b->group, 6);
+    EXPECT_TRUE(b->suppressPrint);
+    EXPECT_EQ(b->profile->name1, QStringLiteral("sRGB"));
+    EXPECT_EQ(b->profile->name2, QStringLiteral("Gray"));
+    EXPECT_EQ(b->profile->flags, 4);
+    EXPECT_EQ(b->bounds.left, 0x4000);
     // Coordinates are fixed point with 16 fraction bits: 0.5 times 65536 is 32768, or 0x8000.
     EXPECT_EQ(b->bounds.top, 0x8000);
     // The angle uses the same scale, and its fraction goes the same way as its sign: -12.5 times
@@ -180,7 +279,34 @@
     // This value is above 2147483647, so a signed 32-bit field on the way would spoil it. It also
     // shows that a date given in the project is not replaced by the file's own.
     EXPECT_EQ(b->picture->storedDate, 3850000000);
-    EXPECT_EQ(host().model().layoutCount(), 2);
+    EXPECT_EQ(b->picture->storedSize, 12);
+    EXPECT_EQ(b->picture->path, picture);
+    EXPECT_EQ(b->picture->fileType, XT_FOURCC('J', 'P', 'E', 'G'));
+    EXPECT_EQ(b->picture->colorModel, XT_FOURCC('B', 'G', 'R', 'Q'));
+    EXPECT_EQ(b->picture->resolution, 300);
+    EXPECT_EQ(b->picture->bounds.bottom, 216 * 65536);
+    EXPECT_EQ(b->picture->bounds.right, 288 * 65536);
+    // Neither scale in the document is 1.0, which is what an ignored one would be left at.
+    EXPECT_NE(b->picture->hScale, 0x10000);
+    EXPECT_NE(b->picture->vScale, 0x10000);
+    for (int id : {5, 6, 8, 9}) ASSERT_NE(host().model().box(id), nullptr) << id;
+    EXPECT_TRUE(host().model().place(5)->master);
+    ASSERT_TRUE(host().model().box(5)->picture.has_value());
+    EXPECT_EQ(host().model().box(5)->picture->source, PictureSource::Embedded);
+    EXPECT_EQ(host().model().box(6)->kind, BoxKind::Group);
+    EXPECT_EQ(host().model().box(8)->shadowOf, 7);
+    EXPECT_FALSE(host().model().box(8)->picture.has_value());
+    EXPECT_EQ(host().model().box(9)->kind, BoxKind::Text);
+    EXPECT_EQ(host().model().project().name.value_or(QString()), QStringLiteral("Round"));
+    ASSERT_EQ(host().model().layoutCount(), 2);
+    const Layout* named = host().model().layout(0);
+    EXPECT_EQ(named->name.value_or(QString()), QStringLiteral("L1"));
+    EXPECT_EQ(named->horizontalUnit, 3);
+    EXPECT_EQ(named->verticalUnit, 4);
+    EXPECT_EQ(named->selection, 6);
+    ASSERT_EQ(named->layers.size(), 2u);
+    EXPECT_EQ(named->layers[0].name, QStringLiteral("Default"));
+    EXPECT_EQ(named->layers[1].id, 2);
     // A layout without a name must stay without one and not come back with an empty name.
     EXPECT_FALSE(host().model().layout(1)->name.has_value());
 }
